Enum labels are trimmed before they are quoted, so two labels that differ only in surrounding whitespace end up as the same label. The enum builder does not notice. It happily writes a CREATE TYPE that lists one label twice, a RENAME VALUE from a label to itself, or an ADD VALUE positioned before or after the very label it adds. PostgreSQL can only refuse those statements, and its message does not point at the whitespace. Such requests should fail while the statement is built, with an error naming the label. ADD VALUE with IF NOT EXISTS must keep working as today.

validate_enum_label trims a label and returns it as a quoted literal, so the literal is the text the server stores. The callers of that function check each label on its own: a blank one stops the build, anything else goes into the statement. Nobody compares the literals of one request with each other. That matters because trimming can make two different inputs equal, and the person who typed them may not see that they are the same.

The create branch shows it most plainly. With the labels "new" and " new ", the loop pushes 'new' twice and the result ends in AS ENUM ('new', 'new'). PostgreSQL does not accept a type with a repeated label, and it typically reports this as a violated unique constraint on its own catalog, which says little to someone looking at a form. After the change the second label is compared with the literals already collected, and the build ends with "Enum label 'new' is given more than once". The labels "new" and "done" still give ('new', 'done') in that order.

Renaming has the same hole. With from = "sad" and to = "sad ", the present branch writes RENAME VALUE 'sad' TO 'sad'. That cannot succeed on any type: either 'sad' is not a label of it, or the target label already exists. I return "Enum label 'sad' already has that name" instead. Treating it as a successful no-op is the other option, but the function answers with a statement to run, and there is no statement to give. An error also tells the user that the whitespace they typed has no effect.

ADD VALUE needs more care. A request with value "ok" and before = " ok" gives ADD VALUE 'ok' BEFORE 'ok'. Without IF NOT EXISTS this always fails: if 'ok' exists, it cannot be added again, and if it does not, it is no neighbour to position against. With IF NOT EXISTS, however, PostgreSQL checks for the label first and skips the statement with a notice when it is already there, without looking at the neighbour. That request can succeed today, so I must not refuse it. The new condition therefore tests add.if_not_exists before comparing, and the message says before or after according to the position that was given.

I compare the literals, not the raw inputs. Raw inputs would miss exactly the cases that trimming creates, and trimming a second time in each caller would repeat what validate_enum_label already does. Quoting only doubles embedded single quotes, so two literals are equal exactly when the trimmed labels are equal. Labels in PostgreSQL are case-sensitive, so 'New' and 'new' remain two labels, and a plain string comparison gives the right answer there too.

Putting the check inside validate_enum_label would not work, since it sees one label at a time and knows nothing of the others. Its contract is also pinned from outside: a test expects "  x'y " to come back as 'x''y'. So that function keeps its code, and I only extend its comment to say that labels differing in outer whitespace share one literal. Another route would be to stop trimming, but the parameter header states that the builder trims and quotes labels, so callers probably rely on it.

For the create I move the loop out of the visitor into a helper beside add_value, called label_list. With the comparison added, the branch would become the longest one by far, and the helper lets it shrink to a validation and a format call. The helper validates in the order given and stops at the first problem, so a blank label that comes before a repeated one is still the error reported. An empty list still joins to nothing and gives AS ENUM (), as it does now. std::find over the collected vector is quadratic, but an enum has few labels, and it avoids a second container beside the ordered one. It needs the algorithm header.

Tests should pin the three refusals with inputs that differ only in whitespace, because identical inputs alone would also pass with a comparison of raw text. They should also cover the after position, and check that 'New' beside 'new' is accepted. The most important negative case is ADD VALUE with if_not_exists set and the same neighbour, which must still give ADD VALUE IF NOT EXISTS 'ok' BEFORE 'ok'.

One limit remains on purpose. The builder does not run anything, so it cannot know which labels the type already has, and adding or renaming to a label that exists on the server is still for PostgreSQL to refuse. The new checks cover only what a single request contradicts by itself.

@@ -2,8 +2,10 @@
  * Turns one requested change to a PostgreSQL enum type into a single SQL statement, without
  * running it. The type's schema and name go through qual first, then a visitor picks the statement
  * for the action that the variant holds. Labels become quoted literals through
- * validate_enum_label, and the first check that fails ends the build with its error.
+ * validate_enum_label, and the first check that fails ends the build with its error. Labels of one
+ * request that come out equal, where PostgreSQL could only refuse the statement, fail here too.
  */
+#include <algorithm>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -16,6 +18,8 @@
 namespace marovent::db::object_crud {
 
 // The trimmed text is what gets quoted, so a label given as "  new " reaches the server as 'new'.
+// Labels that differ only in white space at their ends therefore give the same literal, and the
+// callers below compare literals to find labels that the server would take for one.
 Result<std::string> validate_enum_label(std::string_view label) {
   std::string_view trimmed = trim_white_space(label);
   if (trimmed.empty()) return fail("Enum label must not be empty");
@@ -23,6 +27,22 @@
 }
 
 namespace {
+
+// The labels of a create as literals joined by ", ". The order given is kept, and PostgreSQL sorts
+// the enum's values by it. The first bad label stops the whole create, be it blank or equal to an
+// earlier one.
+Result<std::string> label_list(const std::vector<std::string>& labels) {
+  std::vector<std::string> literals;
+  literals.reserve(labels.size());
+  for (const auto& label : labels) {
+    auto literal = validate_enum_label(label);
+    if (!literal) return literal;
+    if (std::find(literals.begin(), literals.end(), *literal) != literals.end())
+      return fail(fmt::format("Enum label {} is given more than once", *literal));
+    literals.push_back(std::move(*literal));
+  }
+  return fmt::format("{}", fmt::join(literals, ", "));
+}
 
 Result<std::string> add_value(const std::string& type, const EnumAddValue& add) {
   auto value = validate_enum_label(add.value);
@@ -33,6 +53,11 @@
     const bool before = add.before.has_value();
     auto label = validate_enum_label(before ? *add.before : *add.after);
     if (!label) return label;
+    // A new label cannot be its own neighbour. With IF NOT EXISTS the statement is still good for a
+    // type that has the label already: PostgreSQL then skips it before it looks at the position.
+    if (!add.if_not_exists && *label == *value)
+      return fail(fmt::format("Enum label {} cannot be placed {} itself", *value,
+                              before ? "before" : "after"));
     // The leading space lets an empty position drop out of the format below: before = "sad" gives
     // " BEFORE 'sad'".
     position = fmt::format(" {} {}", before ? "BEFORE" : "AFTER", *label);
@@ -50,15 +75,9 @@
       [&](const auto& action) -> Result<std::string> {
         using A = std::decay_t<decltype(action)>;
         if constexpr (std::is_same_v<A, EnumCreate>) {
-          std::vector<std::string> labels;
-          // The first bad label stops the whole create. The order given is kept, and PostgreSQL
-          // sorts the enum's values by it.
-          for (const auto& label : action.labels) {
-            auto literal = validate_enum_label(label);
-            if (!literal) return literal;
-            labels.push_back(std::move(*literal));
-          }
-          return fmt::format("CREATE TYPE {} AS ENUM ({})", *type, fmt::join(labels, ", "));
+          auto labels = label_list(action.labels);
+          if (!labels) return labels;
+          return fmt::format("CREATE TYPE {} AS ENUM ({})", *type, *labels);
         } else if constexpr (std::is_same_v<A, EnumRenameType>) {
           if (auto ok = validate_object_name(action.new_name, sql::Dialect::Postgres); !ok)
             return fail(std::move(ok.error()));
@@ -72,6 +91,9 @@
           if (!from) return from;
           auto to = validate_enum_label(action.to);
           if (!to) return to;
+          // The server refuses this whether the type has the label or not.
+          if (*from == *to)
+            return fail(fmt::format("Enum label {} already has that name", *from));
           return fmt::format("ALTER TYPE {} RENAME VALUE {} TO {}", *type, *from, *to);
         } else {
           // Whatever alternative is not tested above ends here, so a new action needs its own
